The serial line decoder fuzzer always feeds one unbroken stream, so it never exercises what happens when the port goes away in the middle of a line. A decoder that glued text from before the loss to text from after it would record a reading the device never sent, and this fuzzer would not notice. Let an input choose a point in the stream where the port is lost once, and hold the decoder to the line rule on both sides of it. Nearly full stores need no loss. Inputs that ask for no loss should keep their present meaning.

The fuzzer today models a single connection. Decode makes one SerialLineDecoder, hands it every event through OnSerialEvent and then collects the outcome. Expected does the same with one string_view: it walks from line feed to line feed and keeps the last tail as rxBuffer. No step in between stands for a port that disappears.

The decoder does have an operation for that. The header declares DiscardPartialLine, which drops the incomplete line and what the rejected lines before it had in common, for the case that the port was lost in the middle of a line. The loop in Decode only calls OnSerialEvent, so no input can reach that operation from here, however long the fuzzer runs.

The gap matters because the failure would be silent. If a partial "12" survived a lost port and "345" followed by a line feed arrived afterwards, the store would hold 12345. That is a perfectly canonical 16-bit reading, so nothing downstream could tell that it is wrong. An oracle that knows where the port was lost can tell.

The first question is where the input says when the loss happens. A new control byte would be the obvious way, but it would shift every following byte of any saved input, so an old input would silently become a different one. I prefer to keep the layout as it is.

The room byte has space for it. When its high bit is set, its low seven bits give the free places through roomByte & 0x7F. When the high bit is clear, room comes from stream.size() and the low seven bits are ignored. I let them give the number of stream bytes before the loss, with 0 meaning that the port is never lost. An input with 0 there, or with the high bit set, keeps its meaning.

The price is that a loss and a nearly full store cannot occur in the same input. I accept that. The full store concerns where a valid reading goes, while the lost port concerns which bytes form a line, and I see little that the combination would add. Inputs with the high bit clear and nonzero low bits do change: they now lose the port, and that is the point of the work.

The loss has to be a position in the stream and not an index into the events. The whole run has one event per connection and the split run may have many, so an event index would mean different bytes in each, and comparing the two outcomes would make no sense. So I cut the stream first, in CutAtLoss, and build the events of both runs from the same connections.

For the split run I apply the same piece lengths to each connection through SplitIntoPieces. Carrying unused lengths over from the first connection to the second would need extra bookkeeping for no clear gain. With no loss there is one connection, so its pieces are exactly the ones the present call produces.

Take the default limit, a room byte of 0x02, no piece lengths and the stream "12345\n6\n". Today the 2 is ignored, and both Decode and Expected give the readings 12345 and 6. With the loss, the first connection carries "12" and the second carries "345\n6\n". Expected then gives 345 and 6, and a decoder that kept "12" would store 12345 and fail the comparison.

The second example concerns the length limit. With a limit of 3, a room byte of 0x05 and the stream "12345678\n9\n", the first line is 8 bytes long today, so only 9 is a reading. With the loss after 5 bytes, "12345" is already past the limit when the port goes away, and "678\n9\n" follows. Now 678 and 9 are expected, because the overlong line ended with its connection.

That second case relies on DiscardPartialLine also ending the state in which the decoder skips to the next line feed. The header says that it drops the incomplete line, and a dropped overlong line is still that line, so this is probably what the implementation does. It should be checked there before this goes in, since I take the expectation from the documented contract.

Expected has to stay independent of the decoder, so it gets no notion of discarding. It applies the line rule to each connection separately, with start at 0 each time, while stored and droppedFull accumulate across them. The tail is the one thing that must not accumulate, so rxBuffer is assigned anew for every connection and becomes empty when the tail is too long. Only the last connection's tail is left at the end, which is what the decoder should be holding.

The cut needs care at the end of the stream. A count beyond the stream's length is limited to stream.size(), so the port is lost after the last byte and the second connection is empty. That is a useful case in itself: a stream of "12" must then leave an empty rxBuffer, where today it leaves "12". An empty stream gives two empty connections, and both runs then simply pass empty events.

I also want checks at the moment of the loss and not only at the end. Right after DiscardPartialLine, RxBuffer() must be empty and Rejections().Empty() must hold. The second check earns its place because Expected says nothing about diagnoses, and rejections that survived the loss could look the same in the whole and the split run, so comparing the two would miss them. The existing checks on the store's size and on the agreement of both runs stay as they are.

@@ -1,10 +1,14 @@
 // The serial line decoder on arbitrary bytes split into serial events at chosen points.
 // Control bytes: the longest line (0: the program's own limit, otherwise 1..255 bytes, so that
-// short inputs reach the limit), the store's room (high bit set: the store starts with only the
-// low bits' count of free places), then the event lengths. The rest is the received stream.
+// short inputs reach the limit), the store's room or the lost port (high bit set: the store
+// starts with only the low bits' count of free places; high bit clear: the port is lost once,
+// after the low bits' count of stream bytes, 0: never), then the event lengths. The rest is the
+// received stream.
 // Checked: the store never grows past its capacity, one event and any split give the same
-// result (also in what the rejected lines are said to have in common), and the stored readings
-// are exactly the lines that pass the line rule below.
+// result (also in what the rejected lines are said to have in common), the stored readings
+// are exactly the lines that pass the line rule below, and nothing of a line or of the rejected
+// lines outlives a lost port.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,8 @@
 namespace {
 
 using Readings = std::vector<std::int16_t>;
+// The texts of the serial events of one connection, from opening the port to losing it.
+using Events = std::vector<std::string_view>;
 
 struct Outcome {
   Readings stored;  // the readings after the prefilled ones
@@ -53,22 +59,36 @@
   return static_cast<std::int16_t>(value);
 }
 
-Outcome Expected(std::string_view stream, std::size_t maxLineLength, int freePlaces) {
+// The stream as the connections deliver it: all of it in one when `lossAt` is 0, otherwise in
+// two, with the port lost after `lossAt` bytes (after the last byte of a shorter stream).
+std::vector<std::string_view> CutAtLoss(std::string_view stream, std::size_t lossAt) {
+  if (lossAt == 0) return {stream};
+  const std::size_t cut = std::min(lossAt, stream.size());
+  return {stream.substr(0, cut), stream.substr(cut)};
+}
+
+// The line rule applied to each connection by itself: a line never spans two of them, and only
+// the last one's tail can still be waiting for its line feed.
+Outcome Expected(const std::vector<std::string_view>& connections, std::size_t maxLineLength,
+                 int freePlaces) {
   Outcome outcome;
-  std::size_t start = 0;
-  for (auto lineFeed = stream.find('\n'); lineFeed != std::string_view::npos;
-       lineFeed = stream.find('\n', start)) {
-    if (const auto value = ReadingOfLine(stream.substr(start, lineFeed - start), maxLineLength)) {
-      if (static_cast<int>(outcome.stored.size()) < freePlaces) {
-        outcome.stored.push_back(*value);
-      } else {
-        ++outcome.droppedFull;
+  for (const std::string_view received : connections) {
+    std::size_t start = 0;
+    for (auto lineFeed = received.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = received.find('\n', start)) {
+      const std::string_view line = received.substr(start, lineFeed - start);
+      if (const auto value = ReadingOfLine(line, maxLineLength)) {
+        if (static_cast<int>(outcome.stored.size()) < freePlaces) {
+          outcome.stored.push_back(*value);
+        } else {
+          ++outcome.droppedFull;
+        }
       }
+      start = lineFeed + 1;
     }
-    start = lineFeed + 1;
+    const std::string_view tail = received.substr(start);
+    outcome.rxBuffer = tail.size() <= maxLineLength ? tail : std::string_view();
   }
-  const std::string_view tail = stream.substr(start);
-  if (tail.size() <= maxLineLength) outcome.rxBuffer = tail;
   return outcome;
 }
 
@@ -91,17 +111,29 @@
   while (exact && FreePlaces(store) > room) store.AppendSample(1);
 }
 
-Outcome Decode(SampleStore& store, const std::vector<std::string_view>& events,
+// The port goes away, perhaps in the middle of a line: neither the partial line nor what the
+// rejected lines had in common may be left for the next connection.
+void LosePort(SerialLineDecoder& decoder) {
+  decoder.DiscardPartialLine();
+  FUZZ_CHECK(decoder.RxBuffer().empty());
+  FUZZ_CHECK(decoder.Rejections().Empty());
+}
+
+// Decodes the connections one after the other, with the port lost between them.
+Outcome Decode(SampleStore& store, const std::vector<Events>& connections,
                std::size_t maxLineLength) {
   const int before = store.SampleCount();
   SerialLineDecoder decoder(store, maxLineLength);
   Outcome outcome;
   int stored = 0;
-  for (const std::string_view event : events) {
-    const DecodeSummary summary = decoder.OnSerialEvent(event);
-    stored += summary.stored;
-    outcome.droppedFull += summary.droppedFull;
-    FUZZ_CHECK(store.SampleCount() <= SampleStore::kSampleCapacity);
+  for (const Events& events : connections) {
+    if (&events != &connections.front()) LosePort(decoder);
+    for (const std::string_view event : events) {
+      const DecodeSummary summary = decoder.OnSerialEvent(event);
+      stored += summary.stored;
+      outcome.droppedFull += summary.droppedFull;
+      FUZZ_CHECK(store.SampleCount() <= SampleStore::kSampleCapacity);
+    }
   }
   const std::span<const std::int16_t> samples = store.Samples();
   FUZZ_CHECK(samples.size() == static_cast<std::size_t>(store.SampleCount()));
@@ -133,16 +165,27 @@
   const bool nearFull = (roomByte & 0x80) != 0;
   StorePair& stores = nearFull ? nearlyFull : roomy;
   const int room = nearFull ? roomByte & 0x7F : static_cast<int>(stream.size());
+  // With room for every line the low bits are free to say when the port is lost.
+  const std::size_t lossAt = nearFull ? std::size_t{0} : std::size_t{roomByte} & 0x7F;
   MakeRoom(stores.whole, room, nearFull);
   MakeRoom(stores.split, room, nearFull);
   const int freePlaces = FreePlaces(stores.whole);
 
-  const Outcome whole = Decode(stores.whole, {stream}, maxLineLength);
-  const Outcome split = Decode(stores.split, SplitIntoPieces(stream, lengths), maxLineLength);
+  // Both runs lose the port after the same byte; only the events in between differ.
+  const std::vector<std::string_view> connections = CutAtLoss(stream, lossAt);
+  std::vector<Events> wholeEvents;
+  std::vector<Events> splitEvents;
+  for (const std::string_view received : connections) {
+    wholeEvents.push_back(Events{received});
+    splitEvents.push_back(SplitIntoPieces(received, lengths));
+  }
+
+  const Outcome whole = Decode(stores.whole, wholeEvents, maxLineLength);
+  const Outcome split = Decode(stores.split, splitEvents, maxLineLength);
   FUZZ_CHECK(whole == split);
   // Why the lines were no readings does not depend on how the bytes were split either.
   FUZZ_CHECK(whole.diagnosis.problem == split.diagnosis.problem);
   FUZZ_CHECK(whole.diagnosis.example == split.diagnosis.example);
-  FUZZ_CHECK(whole == Expected(stream, maxLineLength, freePlaces));
+  FUZZ_CHECK(whole == Expected(connections, maxLineLength, freePlaces));
   return 0;
 }
